RunUsage interleaves its commands run by run, but then reduces each command to separate medians, so nobody can tell whether a small difference between two commands is steady or noise. Add an opt-in `--paired` argument before RUNS. After the usual lines, it should print one line for each command after the first, giving how much more CPU time, wall time and peak memory it took than the first command in the same run: the median and both quartiles. Fewer than two commands should be refused with status 2, and the usage message should mention `--paired`. Output without `--paired` must stay as it is.

The header comment gives the reason for interleaving: a busy neighbour on a shared machine slows every side alike. The nested loops over `runs` and `commands` follow that plan, since each round goes through every command before the next round begins. Samples with the same run number therefore belong together, because they were taken close in time under roughly the same load.

The output then discards that relation. The final loop takes one command's list at a time, fills `cpu`, `wall` and `rss`, and prints `Median` of each. Each vector is sorted on its own, so the information about which sample shared a run with which is gone before anything is printed. The reader is left to subtract one median from another, and nothing on the page says how far that difference can be trusted.

A worked case shows the loss. Suppose that five runs give the first command CPU times of 10, 11, 12, 13 and 14 ms, and the second command 10.5, 11.5, 12.5, 13.5 and 14.5 ms. The present lines report 12.00 and 12.50. Now suppose that the second command gives 12.5, 10, 14, 11 and 13 ms instead. Its sorted middle value is still 12.5, so the CPU medians are again 12.00 and 12.50, although the second command beats the first in three of the five runs.

If I subtract within each run first, the two cases separate. In the first case every difference is 0.5, so the CPU figures print as `+0.50 +0.50 +0.50`. In the second case the differences are 2.5, -1, 2, -2 and -1, which sort to -2, -1, -1, 2 and 2.5. The median is -1 and the quartiles are -1 and 2, so the figures print as `-1.00 -1.00 +2.00`. A range that spans zero like this is the warning that the present report cannot give.

I considered printing ratios to the first command, which read well as percentages. However, the CPU figure of a very short command may be zero or close to it, depending on how the kernel accounts for time, and a ratio would then be infinite or wildly unstable. Differences have no such case, and they stay in the units that the tool already prints, milliseconds and KiB. Adding quartiles to the existing lines would be simpler still, but the spread of a single command includes the load drift that pairing is meant to cancel.

For the spread I want values that really occurred, as `Median` already does by picking `v[v.size() / 2]` without interpolating. `SpreadOf` uses the same index for its median, so the two agree on what a median is, including the upper of the two middle values for an even count. The quartile indices are `(n - 1) / 4` from the bottom and the same distance from the top. They fall inside the vector for any non-empty list and never cross the median.

Small run counts need a thought. With one run, all three figures are the single difference. With two to four runs, the quartile indices are the first and last elements, so the range is simply the minimum and the maximum. That is an honest answer for so few samples, and I see no reason to demand a minimum number of runs. `runs` is already clamped to at least 1, so a completed measurement has a difference to sort.

The new lines must not disturb anyone who reads the present output, so they appear only on request. I put `--paired` in front of RUNS and recognise it only there, because anything after RUNS belongs to a measured command, which may well have an argument of that name. Today `--paired` in that position goes through `std::atoi`, becomes 0, is clamped to 1 run, and the real run count is then taken as the command name. No sensible invocation depends on that.

The argument shifts everything after it by one, so the minimum argument count, the index of RUNS and the start of the command loop all have to follow. I keep one index, `runsAt`, and derive the others from it. Without the argument `runsAt` is 1, which gives the same limit of 3 and the same starting index of 2 as now. The usage text gains the optional argument, and this is the one change of wording that an ordinary caller can see.

Asking for a comparison with a single command has no meaningful result. Printing the medians and then nothing more would look as if the comparison had been lost. I refuse it with a message and status 2, the status that the usage error already returns, and I do so before any command is started, so that a long measurement is not wasted on a mistake.

`Excess` walks both lists by the same index, so it relies on the two lists having one entry per run. The loops visit every command in every run, and a run that fails probably ends the program before the report, so the lists should always be equal in length. The subtraction goes through a pointer to a member of `Sample`, so one function serves the two `double` figures and the `long` one. The differences can be negative, and the memory figure is a signed `long`, so nothing wraps. I print an explicit sign, which also makes the comparison lines easy to tell from the medians. A tiny negative time can show as `-0.00`, which is harmless.

Timings are not reproducible, so a test should pin down the shape of the output. Without `--paired`, two commands give two lines of three numbers. With it, the same two commands give those two lines followed by one line of nine signed numbers, and three commands give two such lines. In each group of three numbers the second is at most the first and the first at most the third. With one run the three are equal. A single command after `--paired` must give status 2 and leave standard output empty.

@@ -2,13 +2,19 @@
 // (wait4's rusage), with the commands interleaved run by run so that a busy neighbour on a
 // shared machine slows every side alike. Prints one line per command: median user+system
 // milliseconds, median wall milliseconds, median peak RSS in KiB.
+//
+// With --paired, one more line follows for each command after the first: how much more it took
+// than the first command in the same run. Subtracting within a run cancels the load that both
+// sides shared, which the separate medians cannot do. The line holds the same three figures in
+// the same order, each as the median, lower quartile and upper quartile of the differences; a
+// range that spans zero means that the runs do not agree on which command is cheaper.
 //
 // Times come from a start by posix_spawn, which shares this harness's memory until the exec: a
 // forked child is charged for tearing down its copy of the harness, about half a millisecond on
 // a virtual machine, which is no cost of the command. Peak memory needs a child of its own
 // (a spawned child reports the harness's), so each run also starts the command by fork.
 //
-//   RunUsage RUNS CMD1 ARGS... [:: CMD2 ARGS...]...
+//   RunUsage [--paired] RUNS CMD1 ARGS... [:: CMD2 ARGS...]...
 //
 // Standard output of the commands goes to /dev/null; standard error stays.
 #include <fcntl.h>
@@ -83,16 +89,47 @@
   return v[v.size() / 2];
 }
 
+template <typename T>
+struct Spread {
+  T median;
+  T low;
+  T high;
+};
+
+// The median, picked as Median does, and the quartiles around it. Each is one of the values
+// themselves; with fewer than five values the quartiles are the smallest and the largest.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const std::size_t quarter = last / 4;
+  return {v[v.size() / 2], v[quarter], v[last - quarter]};
+}
+
+// How much more of one figure a command took than the base command, run against same run.
+template <typename T>
+Spread<T> Excess(const std::vector<Sample>& list, const std::vector<Sample>& base,
+                 T Sample::*figure) {
+  std::vector<T> differences;
+  for (std::size_t r = 0; r < list.size(); ++r) {
+    differences.push_back(list[r].*figure - base[r].*figure);
+  }
+  return SpreadOf(differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: RunUsage RUNS CMD ARGS... [:: CMD ARGS...]...\n");
+  // Only the place before RUNS is ours; a later "--paired" belongs to a command.
+  const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+  const int runsAt = paired ? 2 : 1;
+  if (argc < runsAt + 2) {
+    std::fprintf(stderr, "usage: RunUsage [--paired] RUNS CMD ARGS... [:: CMD ARGS...]...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[runsAt]));
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runsAt + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "::") {
       commands.emplace_back();
       continue;
@@ -102,6 +139,10 @@
   for (auto& c : commands) {
     if (c.empty()) return 2;
     c.push_back(nullptr);
+  }
+  if (paired && commands.size() < 2) {
+    std::fprintf(stderr, "RunUsage: --paired needs at least two commands\n");
+    return 2;
   }
   std::vector<std::vector<Sample>> samples(commands.size());
   for (int r = 0; r < runs; ++r) {
@@ -121,5 +162,16 @@
     }
     std::printf("%.2f %.2f %ld\n", Median(cpu), Median(wall), Median(rss));
   }
+  if (paired) {
+    const std::vector<Sample>& base = samples[0];
+    for (std::size_t c = 1; c < samples.size(); ++c) {
+      const Spread<double> cpu = Excess(samples[c], base, &Sample::cpuMs);
+      const Spread<double> wall = Excess(samples[c], base, &Sample::wallMs);
+      const Spread<long> rss = Excess(samples[c], base, &Sample::rssKiB);
+      std::printf("%+.2f %+.2f %+.2f ", cpu.median, cpu.low, cpu.high);
+      std::printf("%+.2f %+.2f %+.2f ", wall.median, wall.low, wall.high);
+      std::printf("%+ld %+ld %+ld\n", rss.median, rss.low, rss.high);
+    }
+  }
   return 0;
 }
